The benchmark ignores failures while it creates its MJPG and uncompressed test files. If the disk fills up or the file cannot be created, a shortened file or an old one of the same name can still be timed as if it were the intended input. A failed ffmpeg run can also leave a partial H.264 file behind. Test files that could not be made completely should not be measured or left in the folder.

`Files::write` returns nothing and drops the result of `AVIStreamWrite`, and `AVIFileRelease` at its end has no way to say whether finishing the file succeeded. The constructor therefore keeps the `mjpg` and `raw` paths whatever happened. Only the H.264 file has a failure path: a nonzero result from `std::system` clears `h264`. Even there, the comment assumes that no file exists after a failure, although ffmpeg may stop halfway and leave one, and the destructor then skips it.

This matters because a failed write does not produce an obviously broken file. The AVI layer documents that after a write error the file stays valid up to the last whole frame. Suppose the disk is full from `i = 40` on. Today the loop carries on through the later frames, the file ends up with 40 frames, and its path is still handed to the benchmarks. A sequential run over it probably reports a normal-looking time for the wrong input. With the result checked, the loop stops at `i = 40`, `write` returns false, and the constructor removes the file and empties the path. If the file cannot be created at all, the layer leaves an old file of that name as it was, so today's path can even point at data from an earlier run.

I extend the convention that `h264` already uses, where an empty path means that there is no file, instead of aborting the process. One full disk or one missing encoder should not cost the benchmarks on the other files. Opening an empty path fails, so the affected benchmarks should be reported as errors, as already happens for H.264. A small `discard` helper removes the leftovers and clears the path for all three files, so the partial ffmpeg output is covered as well. It uses the `std::error_code` overload of `remove`, because an exception inside the constructor would end the whole run just when the folder is already causing trouble.

Checking the frame writes alone is not enough, since the headers and indexes are written when the file is finished. `AVIFileClose` drops the reference like `AVIFileRelease` but reports that outcome, so it takes its place after both stream releases. In the return expression it comes before `ok`, which means that the file is closed even after a failed frame. A null `f` makes the result false without calling it. I do not check each set-up call separately: without a usable stream the first `AVIStreamWrite` should fail, and that ends the loop.

The destructor needs the same empty-path condition for `mjpg` and `raw`. When everything succeeds, the same frames are written with the same arguments and the files are still removed at exit. When ffmpeg is not installed, `discard` finds nothing to remove and `h264` ends up empty, as it does now. A useful check is to point the folder at a file system too small for the uncompressed file: its benchmarks should report errors, and no test file should remain there afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avifile/avi_file.h"
@@ -54,23 +55,30 @@
     mjpg = Folder() + "/tess_bench_read_mjpg.avi";
     raw = Folder() + "/tess_bench_read_raw.avi";
     h264 = Folder() + "/tess_bench_read_h264.avi";
-    write(mjpg, makeFourCC('M', 'J', 'P', 'G'));
-    write(raw, 0);
+    if (!write(mjpg, makeFourCC('M', 'J', 'P', 'G'))) discard(mjpg);
+    if (!write(raw, 0)) discard(raw);
     const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kW) +
                             "x" + std::to_string(kH) + ":rate=25 -frames:v " + std::to_string(kH264Frames) +
                             " -c:v libx264 -preset veryfast '" + h264 + "'";
-    // A failed command leaves an empty path, which also tells the destructor that there is no
-    // H.264 file to remove.
-    if (std::system(cmd.c_str()) != 0) h264.clear();
+    if (std::system(cmd.c_str()) != 0) discard(h264);
   }
   ~Files() {
-    std::filesystem::remove(mjpg);
-    std::filesystem::remove(raw);
+    if (!mjpg.empty()) std::filesystem::remove(mjpg);
+    if (!raw.empty()) std::filesystem::remove(raw);
     if (!h264.empty()) std::filesystem::remove(h264);
   }
+  // Removes what a failed attempt left (or an old file of that name) and empties the path, so that
+  // the benchmarks of this file cannot open it and the destructor has nothing to remove.
+  static void discard(std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    path.clear();
+  }
   // Writes kFrames synthetic frames through a compressing stream. A handler code of 0 stores them
-  // uncompressed, so both kinds of file share this path and hold the same source pictures.
-  static void write(const std::string& path, FOURCC fcc) {
+  // uncompressed, so both kinds of file share this path and hold the same source pictures. False
+  // when a frame could not be written or the file could not be finished.
+  static bool write(const std::string& path, FOURCC fcc) {
+    bool ok = true;
     PAVIFILE f = nullptr;
     PAVISTREAM s = nullptr, c = nullptr;
     AVIFileOpenA(&f, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
@@ -116,13 +124,18 @@
           row[3 * x + 2] = static_cast<uint8_t>(((x + y) / 12 + i * 3) & 0xFF);
         }
       }
-      AVIStreamWrite(c, i, 1, px.data(), static_cast<LONG>(kFrame), AVIIF_KEYFRAME, nullptr, nullptr);
+      if (AVIStreamWrite(c, i, 1, px.data(), static_cast<LONG>(kFrame), AVIIF_KEYFRAME, nullptr, nullptr) !=
+          AVIERR_OK) {
+        ok = false;
+        break;
+      }
     }
     // Release goes from the wrapper to the stream beneath it and then the file, so that the file
-    // is finished before a benchmark reads it.
+    // is finished before a benchmark reads it. The close comes before ok in the result, so it also
+    // happens after a failed frame.
     AVIStreamRelease(c);
     AVIStreamRelease(s);
-    AVIFileRelease(f);
+    return f != nullptr && AVIFileClose(f) == AVIERR_OK && ok;
   }
 };
 
